Building the change list repeats work. Each comparison during the sort works out both pieces' wearability, table id and other ranking fields again, and each piece of the slot is checked against the placed loadout ids by a scan from the front. The precedence of level, quality and score is also spelled out twice, once for the list order and once for the better mark, so a change to one could leave the mark contradicting the list. Each candidate should be ranked once per list, and that precedence should be stated in one place. The order, list contents and better mark must stay as they are.

The sort in ChangeCandidates passes each pair of pieces to CandidateBefore, which builds its sort key from scratch for both of them. A key is a tuple of seven fields. Making one calls CanWear, chooses between the row's Id and the piece's CsvId, and widens and negates the record id. None of these values changes while the list is being sorted, because playerLevel is a parameter and the records are only read.

The repetition follows from the number of comparisons. Sorting 200 candidates takes at least 199 comparisons, since fewer could not confirm the order, and each comparison builds two keys. The present code therefore builds at least 398 keys for 200 pieces, and an ordinary shuffled list needs many more. Ranking each piece before the sort builds exactly 200, and the comparisons then only read stored fields.

The filter has a smaller problem of the same kind. For each piece in the requested position, std::find walks the vector from GetTeamEquipIds until it meets the id or reaches the end. An unplaced piece, which is the kind the list keeps, always pays for the full walk. If I sort that vector once, std::binary_search can answer the same membership question. With placed ids 12, 5 and 9, a piece with id 9 is skipped and a piece with id 7 is kept, both before and after sorting. The order of the placed ids affects nothing else here, so sorting this local copy is safe.

The second problem is one of maintenance. The tuple ranks Level, then quality, then Score, and IsBetter writes the same precedence again as two inequality tests and a final comparison. Nothing ties the two together. If someone put quality ahead of level in the tuple alone, the list would lead with one piece while the better mark still judged it by the old precedence.

I therefore want a small value, Merit, that holds level, quality and score in that order and has a defaulted three-way comparison. A larger value, CandidateRank, places wearability before the Merit, and the recast grade, table id and negated record id after it. Both types compare their members in declaration order, which is the lexicographic comparison the tuple performs today. The order of the members now carries meaning, so a comment on CandidateRank has to say so.

The obvious shortcut is for IsBetter to call CandidateBefore, but that would change its answers. Suppose the candidate and the opened piece tie on level, quality and score, and the candidate's recastLv is 3 against 2. CandidateBefore puts the candidate first, while IsBetter returns false, because a full tie on its three fields is not better. Even equal recast grades and table ids would leave the record id to decide. The better mark has to stop after the score, so the shared part must be the three fields and not the whole rank.

Wearability is another reason to keep the two questions apart. IsBetter requires the candidate to be got and wearable, but it never asks whether the opened piece is wearable. With the player at level 50 and an opened piece of level 60 that the player cannot wear, a wearable level 45 candidate is not better today. Comparing whole ranks would make it better, because true ranks above false. Comparing Merit alone gives 45 against 60, so the answer stays false.

I also considered keeping the tuple and sorting pairs of a tuple and a pointer. That would remove the repeated key building, but IsBetter would need its own three-element tuple or would have to pick elements out by index, and the precedence would still be written in two places. Named members make the rank readable and let the three shared fields travel as one unit. The language version already allows defaulted comparisons, as RecordKey and DateTime use them, so only the include changes: compare takes the place of tuple, which has no further use here.

CandidateBefore has to keep its signature and meaning, because the equipment window calls it directly to compare two records. It now ranks its two arguments and compares the ranks with a strict greater-than. For one isolated comparison, two rankings are the least it can do. The saving belongs to ChangeCandidates, which keeps each rank beside its pointer in a temporary vector and copies the pointers out after sorting.

As an example, take a player at level 35 and two candidates: piece A at level 40, quality 5 and score 900, which the player cannot wear, and piece B at level 30, quality 6 and score 800, which the player can. The present tuples begin with false, 40, 5, 900 for A and true, 30, 6, 800 for B, so B comes first. The new ranks hold false with Merit 40, 5, 900 and true with Merit 30, 6, 800, and B again comes first on the first member. If both are wearable at level 50, the level decides and A leads in both versions.

For the better mark, let A be the candidate and B the opened piece, with the player at level 50 and A got. Today the levels 40 and 30 differ, so the function returns 40 > 30, which is true. Under the new code Merit 40, 5, 900 is greater than Merit 30, 6, 800 on its first member, which is also true. When no piece is opened, the present code uses three zeros, and a default Merit holds the same zeros. A got and wearable candidate whose three fields are all zero is therefore still not better than nothing.

The edge cases of the order carry over as well. A piece without its table row still falls back to CsvId when it is ranked on its own, although the list itself skips such pieces. The record id is still widened to 64 bits before it is negated, so even the smallest 32-bit id cannot overflow. A piece compared with itself gives equal ranks, and a strict greater-than returns false for them, as std::sort requires. A missing store list still returns the empty vector before anything is ranked.

The cost is one temporary vector of ranks and pointers for each call. It lives only inside ChangeCandidates, so it does not hold store pointers any longer than the present code does. The vector that callers receive still contains plain pointers to records, and they need no change. I see no reason to keep ranks between calls: loadouts, records and the player's level can all change, and a stored rank would then need invalidating.

A test should pin the points where the two comparisons agree and where they part. For two got and wearable pieces that differ in level, quality or score, CandidateBefore and IsBetter should give the same answer. For pieces that tie on those three fields and differ in recastLv, only CandidateBefore should be true. A list test should store pieces out of order, place some of them in a loadout whose ids are not ascending, and check both that the placed ones are absent and that the rest follow CandidateBefore. Ids 7 and 9 on otherwise equal pieces should give 7 first.

@@ -1,14 +1,15 @@
 /*
  * Decides what the detail panel and the change list show, without touching a control.
  * VisibleButtons maps a piece's facts to a set of buttons, whose count feeds Layout for the
- * panel's heights. ChangeCandidates filters the stored pieces by slot and sorts them with
- * CandidateBefore, while IsBetter compares one candidate with the opened piece; both comparisons
- * rely on CanWear.
+ * panel's heights. ChangeCandidates filters the stored pieces by slot, ranks each one once and
+ * sorts by rank, the order that CandidateBefore gives for two pieces. IsBetter compares a
+ * candidate with the opened piece by Merit, the part of the rank that both share; both
+ * comparisons rely on CanWear.
  */
 #include "features/equipment/EquipInfoRules.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "data/DataAPI.h"
 #include "data/DataManager.h"
@@ -24,6 +25,44 @@
 constexpr int32_t kAnyLevel = 1;
 
 void Set(ButtonSet& buttons, EquipButton button, bool shown) { buttons[static_cast<std::size_t>(button)] = shown; }
+
+// The fields that the change list's order and the better mark both weigh, the weightiest first.
+struct Merit {
+  int32_t level = 0;
+  int32_t quality = 0;
+  int32_t score = 0;
+
+  auto operator<=>(const Merit&) const = default;
+};
+
+Merit MeritOf(const EquipSvrData& piece) { return {piece.Level, piece.quality, piece.Score}; }
+
+// A piece's place in the change list; the greater rank comes first. Members are compared in the
+// order of their declaration, so moving one reorders the list.
+struct CandidateRank {
+  // True ranks above false, so wearable pieces lead.
+  bool wearable = false;
+  Merit merit;
+  int32_t recastLv = 0;
+  int32_t tableId = 0;
+  // Negated so that the lower id comes first: of the ids 7 and 9, -7 beats -9.
+  int64_t negatedId = 0;
+
+  auto operator<=>(const CandidateRank&) const = default;
+};
+
+CandidateRank RankOf(const EquipSvrData& piece, int32_t playerLevel) {
+  const int32_t tableId = piece.EquipCsv ? piece.EquipCsv->Id : piece.CsvId;
+  return {CanWear(piece, playerLevel), MeritOf(piece), piece.recastLv, tableId, -static_cast<int64_t>(piece.Id)};
+}
+
+// A candidate beside its rank, for the length of one sort.
+struct RankedPiece {
+  CandidateRank rank;
+  const EquipSvrData* piece = nullptr;
+};
+
+bool RanksBefore(const RankedPiece& a, const RankedPiece& b) { return a.rank > b.rank; }
 
 }  // namespace
 
@@ -86,47 +125,39 @@
 }
 
 bool CandidateBefore(const EquipSvrData& a, const EquipSvrData& b, int32_t playerLevel) {
-  const auto key = [playerLevel](const EquipSvrData& piece) {
-    const int32_t tableId = piece.EquipCsv ? piece.EquipCsv->Id : piece.CsvId;
-    // Descending fields are compared as they stand on the left-hand side, the
-    // record id negated so that the lower one comes first.
-    return std::make_tuple(CanWear(piece, playerLevel), piece.Level, piece.quality, piece.Score, piece.recastLv,
-                           tableId, -static_cast<int64_t>(piece.Id));
-  };
-  // Strictly greater, so a piece never precedes itself, as std::sort requires. Since true ranks
-  // above false, wearable pieces lead; of two otherwise equal pieces with ids 7 and 9, -7 beats -9
-  // and 7 comes first.
-  return key(a) > key(b);
+  // Strictly greater, so a piece never precedes itself, as std::sort requires.
+  return RankOf(a, playerLevel) > RankOf(b, playerLevel);
 }
 
 // The result holds plain pointers to the store's records and owns nothing. Pieces with isGet unset
-// stay in the list, and a missing store list gives an empty result.
+// stay in the list, and a missing store list gives an empty result. Each candidate is ranked once,
+// before the sort, because nothing in its rank changes while the list is built.
 std::vector<const EquipSvrData*> ChangeCandidates(int32_t position, int32_t playerLevel) {
   std::vector<const EquipSvrData*> candidates;
   const auto pieces = DataManager::GetList<EquipSvrData>();
   if (!pieces) return candidates;
-  const std::vector<int32_t> placed = DataAPI::GetTeamEquipIds();
+  // Sorted for the binary search below; the loadout order plays no part here.
+  std::vector<int32_t> placed = DataAPI::GetTeamEquipIds();
+  std::sort(placed.begin(), placed.end());
+  std::vector<RankedPiece> ranked;
   for (const EquipSvrData* piece : *pieces) {
     if (!piece->EquipCsv || piece->EquipCsv->position != position) continue;
-    if (std::find(placed.begin(), placed.end(), piece->Id) != placed.end()) continue;
-    candidates.push_back(piece);
+    if (std::binary_search(placed.begin(), placed.end(), piece->Id)) continue;
+    ranked.push_back({RankOf(*piece, playerLevel), piece});
   }
-  std::sort(candidates.begin(), candidates.end(), [playerLevel](const EquipSvrData* a, const EquipSvrData* b) {
-    return CandidateBefore(*a, *b, playerLevel);
-  });
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  candidates.reserve(ranked.size());
+  for (const RankedPiece& entry : ranked) candidates.push_back(entry.piece);
   return candidates;
 }
 
 bool IsBetter(const EquipSvrData& candidate, const EquipSvrData* opened, int32_t playerLevel) {
   if (!candidate.isGet || !CanWear(candidate, playerLevel)) return false;
-  const int32_t level = opened ? opened->Level : 0;
-  const int32_t quality = opened ? opened->quality : 0;
-  const int32_t score = opened ? opened->Score : 0;
+  // A missing opened piece counts as all zeros.
+  const Merit openedMerit = opened ? MeritOf(*opened) : Merit{};
   // The first field that differs settles it: level 40 at quality 5 beats level 30 at quality 6. A
   // full tie is not better.
-  if (candidate.Level != level) return candidate.Level > level;
-  if (candidate.quality != quality) return candidate.quality > quality;
-  return candidate.Score > score;
+  return MeritOf(candidate) > openedMerit;
 }
 
 }  // namespace EquipInfoRules
